When more files resist deletion than the cleanup report names, the report ends its list with a bare count, such as "... and 5 more". If some of those unnamed files failed with an error that none of the named files shows, the user never learns of it, and may fix one cause only to meet another on the next try. The count should be followed by each error that the named files do not already show, together with how many of the unnamed files have it. When the named files already show every error, the report should read as it does today.

CleanupReport gives each named file its name and status through kFileStaysText. When notDeleted holds more entries than kMaxNamedFiles, it then appends kMoreFilesStayText with the difference between the two sizes. That count is all the user gets about the rest. Each remaining entry still carries its own status, but the text does not use it.

This matters because the status is the part of the report that a user can act on. Error 5 suggests a rights problem, while error 32 suggests a program that still holds the file open. If the named files all show 5 and the others fail with 32, the report points to one cause and stays silent about the second. The user then fixes the rights, runs the cleanup again and meets a different error that was already known the first time.

Take twenty files with status 5, followed by three with status 32 and two more with status 5. kMaxNamedFiles is 20 in this program, so the present code ends the list with "... and 5 more". With the new code the same line reads "... and 5 more (3 with error 32)". The two remaining files with status 5 need no mention, because that error already stands next to the named files. If the twenty are instead followed by statuses 32, 1113 and 32, the line changes from "... and 3 more" to "... and 3 more (2 with error 32, 1 with error 1113)".

The simplest alternative is to raise kMaxNamedFiles, but that constant belongs to the header, and a higher limit only moves the problem while making the message box taller. Another option is to choose the named files so that every status is represented among them. That would change which names appear and in what order, and it would still hide how common each error is. Summarising the unnamed files on the line that counts them leaves the named list alone and puts the information where the gap is.

I also considered listing every status among the unnamed files, including those already shown. That would lengthen every truncated report, even in the common case where a single cause explains everything. Restricting the summary to errors that the named files do not show keeps that common case exactly as it is, and it makes the parenthesis a signal that something new is in there.

The work splits into two small helpers beside Fill. UnnamedStatuses receives the named and the unnamed entries as two spans, skips any status found among the named ones and counts the others. It keeps them in the order in which they first occur, so the output is predictable without sorting. UnnamedErrorsText turns the result into text through Fill and DecimalText, as the other report lines do, and returns an empty string when there is nothing to add. The phrase "3 with error 32" also reads correctly for a count of 1, so no separate singular form is needed.

The spans are safe to form where they are used. The call sits inside the branch that requires notDeleted.size() to be greater than kMaxNamedFiles, so first(kMaxNamedFiles) stays within the vector and subspan(kMaxNamedFiles) holds at least one entry. The scan compares each unnamed entry with the named ones and with the statuses collected so far. That is cheap, since the named part is bounded and the distinct errors of a deletion are probably few. For the same reason I set no limit on how many errors the parenthesis can hold.

The new wording lives in this source file as a constant in the unnamed namespace, because no other file needs it. kMoreFilesStayText keeps its text and its single value, and the summary is appended after it. A following message about a listing that ended early still starts after a blank line, since that separator depends on whether notDeleted is empty and not on how the list ends. Callers of CleanupReport and OfferProgramFilesCleanup need no change; they get a longer text in the cases described.

A test should pin down three truncated reports. In the first, all files share one status, and the line must end right after "more". In the second, the unnamed files mix a status already shown with a new one, and only the new one may appear, with its own count. In the third, two new statuses alternate, which checks both the grouping and the order of first occurrence. A list of exactly kMaxNamedFiles entries is worth a check too, since it must produce neither the count nor the parenthesis.

@@ -1,13 +1,27 @@
 #include "cleanup/modCleanProgramfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "error/RaisedError.h"
 #include "text/DecimalText.h"
 
 namespace tdx::cleanup {
 namespace {
+
+// %1 how many of the files beyond those named have a status, %2 that status
+constexpr const wchar_t* kUnnamedErrorText = L"%1 with error %2";
+
+// A status that no named file shows, and how many of the files beyond those named have it.
+struct UnnamedStatus {
+  std::uint32_t status = 0;
+  std::size_t files = 0;
+};
 
 // text with each %1 to %9 replaced by that value, in one pass: what a value holds is never
 // read as a placeholder.
@@ -23,6 +37,41 @@
     }
   }
   return filled;
+}
+
+// The statuses that occur among the unnamed files but not among the named ones, in the order in
+// which they first occur.
+std::vector<UnnamedStatus> UnnamedStatuses(std::span<const file::FileNotDeleted> named,
+                                           std::span<const file::FileNotDeleted> unnamed) {
+  std::vector<UnnamedStatus> statuses;
+  for (const file::FileNotDeleted& stayed : unnamed) {
+    const auto sameStatus = [&stayed](const auto& other) { return other.status == stayed.status; };
+    if (std::any_of(named.begin(), named.end(), sameStatus)) {
+      continue;
+    }
+    const auto known = std::find_if(statuses.begin(), statuses.end(), sameStatus);
+    if (known == statuses.end()) {
+      statuses.push_back({stayed.status, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  return statuses;
+}
+
+// What follows the count of the unnamed files: the errors that the named files do not show, in
+// parentheses, or the empty text when there are none.
+std::wstring UnnamedErrorsText(std::span<const file::FileNotDeleted> named,
+                               std::span<const file::FileNotDeleted> unnamed) {
+  std::wstring text;
+  for (const UnnamedStatus& entry : UnnamedStatuses(named, unnamed)) {
+    text += text.empty() ? L" (" : L", ";
+    text += Fill(kUnnamedErrorText, {DecimalText(entry.files), DecimalText(entry.status)});
+  }
+  if (!text.empty()) {
+    text += L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +108,9 @@
       text += Fill(kFileStaysText, {notDeleted[i].name, DecimalText(notDeleted[i].status)});
     }
     if (notDeleted.size() > kMaxNamedFiles) {
+      const std::span<const file::FileNotDeleted> stayed(notDeleted);
       text += Fill(kMoreFilesStayText, {DecimalText(notDeleted.size() - kMaxNamedFiles)});
+      text += UnnamedErrorsText(stayed.first(kMaxNamedFiles), stayed.subspan(kMaxNamedFiles));
     }
   }
   if (outcome.deletion.listStatus != 0) {
